Part damage reported to the cockpit does not reliably reach the picture. A part that breaks changes its frame but requests no redraw, so the 3D cockpit can keep showing it intact. A part whose sequence has no destroyed frame still looks intact when it is destroyed in one blow. Damage reported before the shapes load, including propeller damage, is stored but not shown. A low damage report for a part number shared with engine smoke also hides smoke that is still on. Reported damage should be visible in these cases, and repeated unchanged reports should not force redraws.

`SetPartDamage` turns a damage value into a frame of the part's sequence: below `kPartDamaged` it is frame 0, below `kPartDestroyed` frame 1, and otherwise frame 2. Only the first branch calls `Invalidate`, and only when the part was showing something other than frame 0. A repair therefore requests a redraw, but new damage does not.

That matters because the cockpit is not drawn from scratch on each call. `Invalidate` sets the redraw flag, and `DrawBackLayers` clears it once it has drawn. If a part goes from 0 to 0.5 in a look view, `SetSequenceFrame(part, 1)` stores the new frame and nothing requests a drawing. In views 4 to 10 the pilot keeps seeing the intact part until some unrelated change sets the flag.

The second fault depends on the order of reports. `SetSequenceFrame` ignores a frame that the shape does not have. Take a part with two frames, intact and damaged. If damage goes 0, 0.5, 1.0, the part ends on frame 1, because the request for frame 2 is dropped and the earlier frame stays. If damage goes straight from 0 to 1.0, the same request is dropped while frame 0 is showing, so a destroyed part looks intact. The picture should follow from the damage value and the shape, not from the path taken.

The third fault is about loading. `partDamage` is written even when no shape is loaded, and the present comment says that no frame changes in that case. `LoadShapes` ends by turning fire and smoke off and setting sequence 0 to frame 0, but nothing there looks at `partDamage`. The value is kept and has no effect on the new shape. The propeller has the same gap: it is created during the load, so a report for part 0 that arrives earlier finds `prop` null and never reaches the blades.

The fourth fault comes from shared numbering. The part range runs up to `kPlaneParts`, which is 27, while `kSmokeSequenceA` and `kSmokeSequenceB` are 22 and 25, so both smoke sequences are also valid part numbers. With smoke on, a report of 0 for part 22 puts that sequence back to frame 0 while `smokeOn` stays 1. These sequences have a role of their own, and `SetEngineSmoke` should be what drives them rather than damage.

I put the choice of frame in one helper, `DamageFrame`, which takes the shape item, the part and the damage. It uses the same two thresholds with the same strict comparisons, then limits the result to the last frame of that sequence. It returns a negative value when there is nothing for damage to choose: a smoke sequence, a sequence the shape lacks, or one without frames. Both the live report and the load can then use one rule.

Making `SetSequenceFrame` itself limit the frame would be shorter, but its documented contract is to ignore what the shape lacks, and the plane reaches it directly through `MirrorSequenceFrame`. Requesting a redraw there would also widen the effect to frames that have nothing to do with damage. I leave that function's behaviour alone and only correct its comment, because damage no longer relies on the silent refusal.

In `SetPartDamage` I compare the chosen frame with the one currently shown. If they differ, I set the frame and call `Invalidate`; if they match, I do neither. For a three-frame part going from 0 to 0.5, the present lines set frame 1 without a redraw, whereas the new ones set frame 1 and request one. A second report of 0.6 still gives frame 1 and requests nothing, which matters because the aircraft reports its state every step. For the two-frame part, 1.0 now gives frame 1 whatever came before.

Using `Invalidate` rather than only setting `redraw` means the instruments, map and panel are marked as well when a part breaks. That is what a repair already does, so both directions now behave alike. It is a visible difference for a caller that watches those pieces, but it happens only when a shown frame changes.

One case deserves attention. On type 30, `SetPropState` puts sequence 0 back to frame 0, so the next damage report for part 0 finds a difference and requests another redraw. I accept that extra drawing. The reset is deliberate behaviour for that type, and altering it would be a separate decision about what its shape should show.

For loading, each object brings itself up to the damage it knows about. The cockpit gives the new propeller `partDamage[0]` before calling its `LoadShapes`, and the propeller selects the damaged blade if its `propellerDamage` is above `kPartDamaged`. After the resets at the end of the cockpit's own load, a loop over the parts sets the damage frame wherever it is above 0. Replaying every part through `SetPartDamage` would also work, but it would clear the panel's `damageMark` for an undamaged part 10, which a load does not need to do. `LoadFor` still calls `InitParts` first, which clears the damage, so a different aircraft starts intact.

The blade switch is now needed in two places, and the propeller's `Unload` performs the same checks to restore the intact texture. I therefore move the lookup of the bound blade material into a helper that all three share, and the switch itself into another. The rules stay as they are: only a bound material is touched, a missing texture is never assigned, and the blades change above 0.2 while the frame changes at 0.2. `Unload` must still restore the intact texture before either texture is released. During a load I switch only for real damage, so an undamaged propeller keeps the texture its material was bound with.

NaN is still refused at the start, since it would fail both comparisons and select the destroyed frame. The mark for part 10 is still cleared for any value below `kPartDamaged`, even without a shape, and after the invalidation as before. Damage for a smoke-numbered part is still stored in `partDamage`; it just no longer moves that sequence or requests a redraw.

Tests should cover each fault separately. With `redraw` cleared, raising a part from 0 to 0.5 should set it, and repeating 0.5 after clearing it again should not. A two-frame sequence should show frame 1 after a single report of 1.0. Damage stored before `LoadShapes` should appear in `currentFrames` afterwards, with `damagedBlade` in the blade material when part 0 is above 0.2. Finally, with smoke on, a report of 0 for `kSmokeSequenceA` should leave its frame at 1.

@@ -2,8 +2,9 @@
  * Draws the player's cockpit around a camera held at the eye: a flat panel in views 0 to 2, the
  * map in view 3 and a 3D shape in views 4 to 10 and 20, with propeller, engine fire and gunsight
  * on top. Prepare takes over the current view mode and look, which DrawBackLayers and
- * DrawFrontLayers then rely on, so it has to run before them. State changes such as smoke or a new
- * view call Invalidate, which sets the redraw flag that DrawBackLayers clears once it has drawn.
+ * DrawFrontLayers then rely on, so it has to run before them. State changes such as smoke, visible
+ * part damage or a new view call Invalidate, which sets the redraw flag that DrawBackLayers clears
+ * once it has drawn. Damage reported before LoadShapes is kept and shown by the load.
  * The cockpit owns its propeller, fire overlay, shadow and instrument surfaces, and Unload frees
  * them before the base class unloads.
  */
@@ -118,6 +119,39 @@
 
 bool IsLookView(int32_t v) { return v >= 4 && v <= 20; }
 
+// The frame that a part's damage shows in its sequence of the cockpit shape: 0 intact, 1 damaged,
+// 2 destroyed. A sequence with fewer frames shows its last one, so a part that has only an intact
+// and a damaged frame looks damaged when it is destroyed. The result is negative when damage has
+// no frame to choose: the shape lacks the sequence or its frames, or it is one of the smoke
+// sequences, which share their numbers with parts but belong to SetEngineSmoke.
+int32_t DamageFrame(const TDShapeItem& item, int32_t part, float damage) {
+  if (part == kSmokeSequenceA || part == kSmokeSequenceB) return -1;
+  const size_t sequence = static_cast<size_t>(part);
+  if (sequence >= item.frameCounts.size() || sequence >= item.currentFrames.size()) return -1;
+  const int32_t frames = item.frameCounts[sequence];
+  const int32_t wanted = damage < kPartDamaged ? 0 : (damage < kPartDestroyed ? 1 : 2);
+  return std::min(wanted, frames - 1);
+}
+
+// The material that carries the propeller's blade texture, or null while there is none bound.
+QVMaterial* BoundBladeMaterial(const TDPropObject& prop) {
+  const TDShapeItem* blades = prop.items ? prop.items[0] : nullptr;
+  const QVMaterialList* list = blades ? blades->materialList : nullptr;
+  if (!list || prop.bladeMaterial < 0) return nullptr;
+  const size_t index = static_cast<size_t>(prop.bladeMaterial);
+  if (index >= list->materials.size()) return nullptr;
+  QVMaterial* material = list->materials[index];
+  return material->bindCount > 0 ? material : nullptr;
+}
+
+// Shows the blades as propellerDamage says. Only the material's pointer is switched. The propeller
+// keeps its hold on both textures, and its Unload puts the intact one back.
+void ShowBladeDamage(const TDPropObject& prop) {
+  TextureEntry* blade = prop.propellerDamage <= kPartDamaged ? prop.intactBlade : prop.damagedBlade;
+  QVMaterial* material = BoundBladeMaterial(prop);
+  if (material && blade) material->texture = blade;
+}
+
 // The disc: the screen quad the shapes' quad entry makes of a page-sized texture, drawn by the
 // see-through kernel since the texture is mostly holes and the quad covers most of the screen.
 void DrawDisc(const GFXBitmap* bitmap, const int32_t points[8]) {
@@ -223,20 +257,19 @@
   if (discBitmaps)
     for (int32_t i = 0; i < discBitmaps->count; ++i)
       if (discBitmaps->bitmaps[i]) discBitmaps->bitmaps[i]->flags |= 1u;
+  // The damage may be older than the blades. Undamaged ones keep the texture they were bound with.
+  if (propellerDamage > kPartDamaged) ShowBladeDamage(*this);
   flags &= ~kObjHazed;
   SetFlags(kObjLoaded);
   return kObjLoaded;
 }
 
 int32_t TDPropObject::Unload() {
-  // The blade material gives back the texture it was bound with.
-  TDShapeItem* blades = items ? items[0] : nullptr;
-  QVMaterialList* list = blades ? blades->materialList : nullptr;
-  // SetPartDamage may have left the damaged texture in the material. This has to happen before the
-  // two textures are released and before the base class unloads the items.
-  if (list && intactBlade && bladeMaterial >= 0 && static_cast<size_t>(bladeMaterial) < list->materials.size() &&
-      list->materials[static_cast<size_t>(bladeMaterial)]->bindCount > 0)
-    list->materials[static_cast<size_t>(bladeMaterial)]->texture = intactBlade;
+  // The blade material gives back the texture it was bound with, since ShowBladeDamage may have
+  // left the damaged one in it. This has to happen before the two textures are released and before
+  // the base class unloads the items.
+  QVMaterial* material = BoundBladeMaterial(*this);
+  if (material && intactBlade) material->texture = intactBlade;
   if (intactBlade) ReleaseTexture(intactBlade);
   if (damagedBlade) ReleaseTexture(damagedBlade);
   intactBlade = damagedBlade = nullptr;
@@ -484,7 +517,11 @@
   Invalidate();
 
   prop = new TDPropObject(PlayerPlane());
-  if (prop) prop->LoadShapes(1);
+  if (prop) {
+    // Handed over before the load, which chooses the blade texture by it.
+    prop->propellerDamage = partDamage[0];
+    prop->LoadShapes(1);
+  }
   gunsight = std::make_unique<Gunsight>();
   // A gunsight that fails to load is dropped, and DrawFrontLayers then leaves it out.
   if (!gunsight->Load("vo2sight.inf")) gunsight.reset();
@@ -499,6 +536,13 @@
   SetEngineFire(0);
   SetEngineSmoke(0);
   SetSequenceFrame(0, 0);
+  // Damage reported while no shape was loaded has only been stored, so the new shape is brought up
+  // to it here, after the resets above.
+  if (shape)
+    for (int32_t part = 0; part < kPlaneParts; ++part) {
+      const int32_t shown = DamageFrame(*shape, part, partDamage[part]);
+      if (shown > 0) SetSequenceFrame(part, shown);
+    }
   // The player's plane tells the loaded cockpit what changes.
   SetCockpitMirror(this);
   return kObjLoaded;
@@ -539,8 +583,9 @@
   return TDBaseObject::Unload();
 }
 
-// A sequence or frame the shape does not have is ignored, which lets the damage and smoke code set
-// frames without knowing what the shape offers.
+// A sequence or frame the shape does not have is ignored, which lets the smoke and propeller code
+// set frames without knowing what the shape offers. The damage code asks DamageFrame first, because
+// an ignored frame would leave a destroyed part looking intact.
 void TDCockpitObject::SetSequenceFrame(int32_t sequence, int32_t frame) {
   TDShapeItem* item = items ? items[0] : nullptr;
   if (!item || sequence < 0 || static_cast<size_t>(sequence) >= item->frameCounts.size()) return;
@@ -723,33 +768,24 @@
 }
 
 void TDCockpitObject::SetPartDamage(int32_t part, float damage) {
-  // NaN is refused because it would fail both comparisons below and show the part as destroyed.
+  // NaN is refused because it would fail both comparisons in DamageFrame and show the part as
+  // destroyed.
   if (part < 0 || part >= kPlaneParts || std::isnan(damage)) return;
   TDShapeItem* item = items ? items[0] : nullptr;
-  if (damage < kPartDamaged) {
-    // Tested before the frame is set back, since afterwards there would be no sign that the part
-    // had been damaged.
-    if (item && static_cast<size_t>(part) < item->currentFrames.size() && item->currentFrames[static_cast<size_t>(part)] != 0)
-      Invalidate();
-    SetSequenceFrame(part, 0);
-    if (part == 10) panel->damageMark = 0;
-  } else if (damage < kPartDestroyed) {
-    SetSequenceFrame(part, 1);
-  } else {
-    SetSequenceFrame(part, 2);
-  }
-  // Stored even when no shape is loaded, in which case no frame changes.
+  const int32_t shown = item ? DamageFrame(*item, part, damage) : -1;
+  // The 3D cockpit is drawn again on request only, so a part that breaks has to ask for it just as
+  // a repaired one does. The aircraft reports every step, so a report that leaves the frame as it
+  // is asks for nothing.
+  if (shown >= 0 && item->currentFrames[static_cast<size_t>(part)] != shown) {
+    SetSequenceFrame(part, shown);
+    Invalidate();
+  }
+  if (part == 10 && damage < kPartDamaged) panel->damageMark = 0;
+  // Stored even when no shape is loaded, in which case LoadShapes shows it later.
   partDamage[part] = damage;
   if (part == 0 && prop) {
     prop->propellerDamage = damage;
-    TDShapeItem* blades = prop->items ? prop->items[0] : nullptr;
-    QVMaterialList* list = blades ? blades->materialList : nullptr;
-    // Only the material's pointer is switched. The propeller keeps its hold on both textures, and
-    // its Unload puts the intact one back.
-    TextureEntry* blade = damage <= kPartDamaged ? prop->intactBlade : prop->damagedBlade;
-    if (list && blade && prop->bladeMaterial >= 0 && static_cast<size_t>(prop->bladeMaterial) < list->materials.size() &&
-        list->materials[static_cast<size_t>(prop->bladeMaterial)]->bindCount > 0)
-      list->materials[static_cast<size_t>(prop->bladeMaterial)]->texture = blade;
+    ShowBladeDamage(*prop);
   }
 }
 
